The ReadFrequencies test cannot tell a correct ranking from a missing one. Its sample already lists the words in the expected order, so a reader that never sorts, or that ignores the merged frequency of coeur when ranking, still passes. Make the test fail in those cases. Also cover words of equal frequency, which FrequencyList promises to rank in byte order, accented words included.

The test says that the two spellings of coeur are summed and that the ranking then runs from most to least frequent. The sum itself is checked properly by `freq.Of("coeur")`, but the check on `freq.ranked` proves very little. The sample lists de, then the ligature spelling of coeur, then plain coeur, then chat, and the expected ranking is de, coeur, chat. That is simply the order in which each normalised form first appears.

Several wrong readers would therefore pass. One that appends forms as it meets them gives de, coeur, chat. One that sorts on the second column gives the same, because the values there are 7.68, 5.17 and 4.5. One that ranks coeur by its first line alone also passes, since 1.5e-04 is already above the 1e-04 of chat. The check needs data in which only the summed third column leads to the expected order.

I keep the expected ranking and change the sample. The ligature spelling comes first, then chat at 2e-04, then de, then plain coeur. The frequency of chat now lies between the larger single value of coeur, 1.5e-04, and the sum, 2.5e-04. File order now gives coeur, chat, de. The second column gives de, chat, coeur, because chat has 5.3 there against 5.17, and ranking coeur by either of its lines alone gives de, chat, coeur as well. Only the sums give de, coeur, chat. The word that Windows-1252 cannot write keeps its 2e-03, so it would still show up in second place if it were not dropped. Comparing `freq.ranked` with a separately sorted copy would be an alternative, but that would repeat the reader's logic in the test, and literal values are easier to read.

Ties are the other gap. `FrequencyList` documents that forms of equal frequency are ranked in byte order, but the sample has no two forms with the same final frequency: they end at 4.786e-02, 2.5e-04 and 1e-04. A separate test suits this better than more rows in the first sample, because a failure then points at the tie rule. It uses arbre, zone and été at 1e-04, with sur above them at 2e-03. The accented word matters: in Windows-1252 it starts with `\xE9`, which must come after the z of zone. A comparison on signed chars would put it before arbre instead.

That test reads the same four lines in two opposite orders and expects sur, arbre, zone, `\xE9t\xE9` both times. With été first in the file, a sort that leaves ties in file order gives sur, été, zone, arbre and fails. The reversed text confirms that the ranking does not depend on the order of the lines. The tied values are written with the same literal, so they should parse to the same double and no rounding is involved. The reader already accepts a line more frequent than the one before it, as the 2e-03 after 1e-04 in the present sample shows, so unsorted input should not be refused.

@@ -77,15 +77,34 @@
 
 // The third column is the frequency that gets summed: cœur and coeur merge into 1.5e-04 + 1e-04 =
 // 2.5e-04. The ranking then runs from most to least frequent, listing the merged spelling once.
+// Only the sums give the expected order: the order of the lines, the second column, and either
+// spelling of coeur on its own (chat lies between them and their sum) would each give another.
 TEST(ReadFrequencies, SumsSpellingsThatNormaliseAlikeAndRanks) {
   FrequencyList freq;
-  ASSERT_FALSE(ReadFrequencies("de\t7.68\t4.786e-02\nc\xC5\x93ur\t5.17\t1.5e-04\ncoeur\t4.99\t1e-04\n"
-                               "chat\t4.5\t1e-04\n\xE4\xBD\xA0\t5.0\t2e-03\n",
+  ASSERT_FALSE(ReadFrequencies("c\xC5\x93ur\t5.17\t1.5e-04\n"
+                               "chat\t5.3\t2e-04\n"
+                               "de\t7.68\t4.786e-02\n"
+                               "coeur\t4.99\t1e-04\n"
+                               "\xE4\xBD\xA0\t5.0\t2e-03\n",
                                "wordfreq_large_fr.tsv", freq));
   EXPECT_DOUBLE_EQ(freq.Of("coeur"), 2.5e-04);
   EXPECT_EQ(freq.Of("absent"), 0.0);
   // A word Windows-1252 cannot write is dropped rather than lumped with others.
   EXPECT_EQ(freq.ranked, (std::vector<std::string>{"de", "coeur", "chat"}));
+}
+
+// Words of equal frequency rank in byte order of their Windows-1252 form, whatever the order of the
+// lines: été starts with \xE9 and so comes after zone.
+TEST(ReadFrequencies, RanksEqualFrequenciesInByteOrder) {
+  const char* const texts[] = {
+      "\xC3\xA9t\xC3\xA9\t5.0\t1e-04\nzone\t5.0\t1e-04\nsur\t6.3\t2e-03\narbre\t5.0\t1e-04\n",
+      "arbre\t5.0\t1e-04\nsur\t6.3\t2e-03\nzone\t5.0\t1e-04\n\xC3\xA9t\xC3\xA9\t5.0\t1e-04\n",
+  };
+  for (const char* text : texts) {
+    FrequencyList freq;
+    ASSERT_FALSE(ReadFrequencies(text, "wordfreq_large_fr.tsv", freq)) << text;
+    EXPECT_EQ(freq.ranked, (std::vector<std::string>{"sur", "arbre", "zone", "\xE9t\xE9"})) << text;
+  }
 }
 
 TEST(ReadWordList, EntriesWithAndWithoutTranscription) {
